Two start tests expect exactly one window and, when the count is wrong, report only the last one. If no window was shown, that report reads an element that does not exist. The failure text should be safe and describe what was shown, so the cause is clear.

Both checks compare a count with `1u` and then stream `back()` of the same vector: `seen.others.back()` in the key file test and `seen.boxes.back()` in the busy database test. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. A failing count can be 0, though, and `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash of the test program or garbage, just when the message is needed.

The other failing case is poorly served too. If `boxes` holds "A" and "B", the present text shows only B, and a window recorded in `others` is not mentioned by that check. For a start that shows the wrong kind of window, the contents of the other list are probably the best clue.

I will give `WindowsSeen` a stream operator that writes both lists and stream `seen` itself in the two checks. With nothing shown, the text becomes `boxes: {}, other windows: {}`. With "A" and "B" in `boxes`, it becomes `boxes: { "A", "B" }, other windows: {}`. An `empty()` test in front of each `back()` would stop the undefined read, but it would still hide the remaining windows and repeat the same condition twice. `::testing::PrintToString` already handles empty containers and quotes each text. It also escapes bytes that are not printable ASCII, which matters because the program's captions are Windows-1252 and would otherwise reach a UTF-8 terminal as broken characters.

The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. No new include is needed, since `::testing` comes with the test header. The expected counts stay at `1u`, and so do the text checks that follow them. The new wording appears only on failure, so a passing run cannot pin it down; a temporarily wrong expected count is enough to look at it.

@@ -253,6 +253,14 @@
 {
     std::vector<std::string> boxes, others;
 };
+
+// What a failed check shows of them: both lists, either of which may be empty, with the
+// texts quoted and their bytes above 127 escaped.
+std::ostream &operator<<(std::ostream &out, const WindowsSeen &seen)
+{
+    return out << "boxes: " << ::testing::PrintToString(seen.boxes)
+               << ", other windows: " << ::testing::PrintToString(seen.others);
+}
 
 WindowsSeen startWatched(const QStringList &words, bool &started,
                          const std::function<bool(const std::string &text)> &sayYes = {})
@@ -367,7 +375,7 @@
     const WindowsSeen seen = startWatched(QStringList{"REPARAR"}, started);
     EXPECT_FALSE(started);
     EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-    ASSERT_EQ(seen.others.size(), 1u) << seen.others.back();
+    ASSERT_EQ(seen.others.size(), 1u) << seen;
     EXPECT_NE(seen.others[0].find("no corresponde a la base de datos"), std::string::npos) << seen.others[0];
     EXPECT_FALSE(exists("Murvex.bak"));
 }
@@ -413,7 +421,7 @@
         holder.reset();
         EXPECT_EQ(started, tryAgain);
         EXPECT_TRUE(seen.others.empty()) << seen.others.front();
-        ASSERT_EQ(seen.boxes.size(), 1u) << seen.boxes.back();
+        ASSERT_EQ(seen.boxes.size(), 1u) << seen;
         EXPECT_NE(seen.boxes[0].find("ocupada por otro programa"), std::string::npos) << seen.boxes[0];
         EXPECT_NE(seen.boxes[0].find("No está dañada y no se ha cambiado nada"_ansi), std::string::npos)
             << seen.boxes[0];
